The Range tests list several ranges only in ascending file order, so answering them in sorted order instead of the order asked would go unnoticed. Cover headers whose ranges come in another order, including one followed through to the finished multipart body.

RangeRequest documents its ranges as being in the order asked and clamped to the file, and a client may rely on that when it reads the parts one after another. The case for several ranges does not really check this. "bytes=0-9, 20-29,,-5" against 100 bytes gives 0 to 9, 20 to 29 and 95 to 99, which is also ascending file order. A parser that sorted its result would return the same three ranges and pass.

Two rows beside that case close the gap in the table. "bytes=20-29,0-9" against 100 bytes must give 20 to 29 and then 0 to 9, where a sorting parser would give the reverse. "bytes=0-0,-1" against 5000 bytes must give 0 to 0 and 4999 to 4999. That is the first and last byte, a form the parser's own documentation cites. I leave overlapping ranges out, because nothing I know of the interface says explicitly how they are treated.

The order also has to survive the framing. Comparing body.body_length() with assembled.size() cannot show this, because swapping two ranges of equal length leaves the total unchanged. So I want a test that parses a header, passes request.ranges straight to multipart_byteranges and compares the complete text. With the ten-byte file "0123456789", "bytes=8-,0-1" resolves to 8 to 9 and 0 to 1. The body must therefore carry "89" under "bytes 8-9/10" first, then "01" under "bytes 0-1/10", then the closing boundary. Only the second part's head starts with a line break, even though its bytes come from the start of the file.

Feeding the parsed ranges in, rather than writing them by hand, also checks that the open-ended range is resolved before it is framed. The kind has to be asserted as Partial first, so that a parsing failure is reported as such and not as a confusing difference in the body. I keep the length check as well, since the announced length has to hold for this order too. The tests use only functions that already exist, so nothing else has to change.

@@ -41,6 +41,9 @@
         RangeCase{"bytes=0-0", 5000, Kind::Partial, {{0, 0}}},
         // Several ranges, with blanks and an empty list element.
         RangeCase{"bytes=0-9, 20-29,,-5", 100, Kind::Partial, {{0, 9}, {20, 29}, {95, 99}}},
+        RangeCase{"bytes=0-0,-1", 5000, Kind::Partial, {{0, 0}, {4999, 4999}}},
+        // The order asked is kept, not sorted by offset.
+        RangeCase{"bytes=20-29,0-9", 100, Kind::Partial, {{20, 29}, {0, 9}}},
         // Suffix and open-ended ranges.
         RangeCase{"bytes=-500", 5000, Kind::Partial, {{4500, 4999}}},
         RangeCase{"bytes=-9000", 5000, Kind::Partial, {{0, 4999}}},
@@ -95,6 +98,23 @@
     EXPECT_EQ(body.body_length(), assembled.size());
 }
 
+TEST(MultipartByteranges, SendsThePartsInTheOrderOfTheHeader) {
+    const std::string file = "0123456789";
+    const auto request = vessa::parse_range_header("bytes=8-,0-1", file.size());
+    ASSERT_EQ(request.kind, Kind::Partial);
+    const auto body = vessa::multipart_byteranges(request.ranges, file.size(), "text/plain", "XYZ");
+
+    // Both ranges have length 2, so only the text itself shows which one comes first.
+    std::string assembled;
+    for (const auto& part : body.parts)
+        assembled += part.head + file.substr(part.range.first, part.range.length());
+    assembled += body.tail;
+    EXPECT_EQ(assembled, "--XYZ\r\nContent-Type: text/plain\r\nContent-Range: bytes 8-9/10\r\n\r\n89"
+                         "\r\n--XYZ\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/10\r\n\r\n01"
+                         "\r\n--XYZ--\r\n");
+    EXPECT_EQ(body.body_length(), assembled.size());
+}
+
 TEST(MultipartByteranges, BoundariesAreFreshAndPlain) {
     const auto a = vessa::make_multipart_boundary();
     const auto b = vessa::make_multipart_boundary();
